The integration tests run the parameter call only against a simulator whose faults are switched off. What the call promises after a bad or missing reply is therefore never checked over a real line: it should answer "cancel", set the PT ratio to 0 so that the next reading asks again, and leave the record model alone. Cover this at both line speeds for a silent, bad-sum, bad-start, partial and hung-up reply, and check that the next parameter call then succeeds. A stale ratio kept after a failed call would scale later readings wrongly. The existing static-block fault cases must keep their timing.

The parameter call test begins by sending "fault none" to the simulator, so ptCall is only seen on a healthy line. The fault modes are driven by faults(), which sends the static data request itself and checks the exchange state. That leaves the step after the state unproved over a pty: what ptCall does with the caller's fields once the exchange has gone wrong.

The contract of ptCall is clear. It returns "ok" after a good reply and "cancel" otherwise, the ratio becomes 0 after a bad or missing reply or an error, and the record model is written only on "ok". The 0 matters most, because it marks the ratio as unknown and makes the next reading ask again. If an old ratio survived a failed call, a window would probably go on scaling with it and show nothing unusual.

I want a data-driven test of its own rather than more rows in faults(). That function compares byte counts and exchange states of a 216-byte reply, and neither fits a call whose result is a text and two fields. Extending parameterCallAndModulationBlock is no better, since it goes on to a block read that needs a good line. The new rows combine both baud rates with silent, bad-sum, bad-start, partial and hangup, which gives ten cases.

I leave slow out on purpose. In faults() the slow reply is long enough to be only partly there when the timer fires. The parameter reply is probably much shorter, and whether it would miss an 800 ms timer depends on how the simulator spreads its bytes. A case that might legitimately end in "ok" pins nothing down.

The reply timer needs the same care that faults() already takes. Silent, partial and slow replies end on the timer, so they get 800 ms, while everything else gets kAnsweredReplyMs, which is 20000, so that a busy machine cannot turn an answer into a time-out. Copying that condition into a second test would let the two drift apart, so I move it into replyMsFor and use it in both. For faults() the values do not change: "silent" still gives 800 and "none" still gives 20000. The 300 ms wait for a fresh pty gets a name for the same reason, because the new test also has to wait after a hang-up.

The starting values must make each check meaningful. With the ratio starting at 0, the test would pass even if ptCall never touched it, so I start it at 2.5 and the record model at 9, which lies outside the 0 to 4 accepted on success. For 9600 and "silent", no present case makes a parameter call at all. With the new test the call waits out 800 ms, returns "cancel", and leaves the ratio at 0 and the record model at 9. For 57600 and "bad-sum" the expected result is the same, but the exchange has the 20000 ms timer and should end as soon as the bad reply arrives.

The second half of each case checks recovery. I switch the fault off, wait for the fresh pty if the line hung up, and call again. This has to give "ok", a ratio of at least 0.1 and a record model of at most 4, which shows that the failed call has not left the link locked or the port held. I use a second Exchange for it, because the first may carry the 800 ms timer and a loaded machine could miss that on a good reply. The first one closes its port and goes out of scope beforehand, since the device is opened exclusively.

Each case finishes with the fault off and a successful call, so the tests that follow start from a working line. The silent and partial rows each cost about 800 ms of waiting and the hangup rows 300 ms, which seems an acceptable price. Nothing outside the tests has to change. I have not run the new cases, so it still has to be checked that the simulator applies each fault to a parameter reply as it does to the static block.

@@ -21,6 +21,18 @@
 namespace {
 // Reply timer of exchanges that get an answer: a late reply is never a time-out.
 constexpr int kAnsweredReplyMs = 20000;
+// Reply timer of exchanges that end on it.
+constexpr int kTimedOutReplyMs = 800;
+// A fresh pty after a hang-up takes the simulator a moment.
+constexpr int kFreshPtyMs = 300;
+
+// Only the silent, partial and slow replies wait for the reply timer; every other
+// exchange ends on what arrives, however busy the machine.
+int replyMsFor(const QString& fault) {
+    const bool timed = fault == "silent" || fault == "partial" || fault == "slow";
+    return timed ? kTimedOutReplyMs : kAnsweredReplyMs;
+}
+
 // The block read ends at the first slice after which nothing waits; slices of a
 // second keep a briefly starved simulator from ending it early.
 constexpr BlockTiming kLoadedSlices{1000, 201};
@@ -72,13 +84,9 @@
         SimFixture& sim = *sims[baud];
         QVERIFY(sim.control("slow 1200").startsWith("ok"));
         QVERIFY(sim.control("fault " + fault + " 1").startsWith("ok"));
-        if (fault == "none") // a fresh pty after a hang-up takes the simulator a moment
-            platform::waitFor(300);
+        if (fault == "none") platform::waitFor(kFreshPtyMs); // the row before may have hung up
         LinkBuffers buffers;
-        // Only the silent, partial and slow replies wait for the reply timer; every other
-        // exchange ends on what arrives, however busy the machine.
-        const bool timed = fault == "silent" || fault == "partial" || fault == "slow";
-        Exchange ex(buffers, timed ? 800 : kAnsweredReplyMs);
+        Exchange ex(buffers, replyMsFor(fault));
         {
             LinkLock lock;
             ex.redimFrame(4);
@@ -115,6 +123,39 @@
         QVERIFY(!ex.MSComm1().portOpen());
     }
 
+    // A parameter call with one misbehaving reply, then the call that asks again.
+    void parameterCallWithFault_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("fault");
+        for (int baud : {9600, 57600})
+            for (const char* fault : {"silent", "bad-sum", "bad-start", "partial", "hangup"})
+                QTest::addRow("%d %s", baud, fault) << baud << fault;
+    }
+    void parameterCallWithFault() {
+        QFETCH(int, baud);
+        QFETCH(QString, fault);
+        SimFixture& sim = *sims[baud];
+        QVERIFY(sim.control("fault " + fault + " 1").startsWith("ok"));
+        LinkBuffers buffers;
+        float pt = 2.5f;
+        quint8 rec = 9;
+        {
+            Exchange ex(buffers, replyMsFor(fault));
+            QCOMPARE(ptCall(ex, settingsFor(baud), pt, &rec), QStringLiteral("cancel"));
+            ex.closePort();
+        }
+        QCOMPARE(pt, 0.0f); // unknown, not the old ratio
+        QCOMPARE(rec, quint8(9));
+
+        QVERIFY(sim.control("fault none").startsWith("ok"));
+        if (fault == "hangup") platform::waitFor(kFreshPtyMs);
+        Exchange again(buffers, kAnsweredReplyMs);
+        QCOMPARE(ptCall(again, settingsFor(baud), pt, &rec), QStringLiteral("ok"));
+        again.closePort();
+        QVERIFY(pt >= 0.1f);
+        QVERIFY(rec <= 4);
+    }
+
     void parameterCallAndModulationBlock_data() { testCommandWithCountdown_data(); }
     void parameterCallAndModulationBlock() {
         QFETCH(int, baud);
